Before each request, the check on a kept connection costs more than it should. To find the socket that libcurl is about to use, it turns the local address of every socket it examines into text, even when the port alone would rule that socket out. Once it has found a kept socket, it asks the kernel for the peer a second time. Please make this lookup cheaper, since it runs on the request path. Verdicts for the addresses libcurl passes must stay as they are, including for a connection the server has reset. Recognising an IPv6 address in a different but equivalent spelling is acceptable.

`beforeRequest` gets the two ends of the connection as text and ports, and has to find which of `sockets_` that connection is. The transport calls it before a request is written and acts on the verdict, so its cost is paid per request, and the lookup grows with the number of open sockets the handle holds.

At present the search runs `connects` on each socket in turn. That function calls `getsockname`, then `endpointOf`, which runs `inet_ntop` on the binary address and builds a `std::string` from the result. Only after that does it compare the port, and then the IP as text. The order matters: a socket with the wrong local port is formatted in full before the cheap integer comparison rejects it. With an IPv6 address the text can also be too long for the string's inline storage, so a heap allocation per socket is probable.

The cause is that the comparison happens in the wrong form. libcurl's text is fixed for the whole call, while the kernel's addresses differ from socket to socket, yet it is the kernel's side that is converted each time. If I parse libcurl's two addresses once with `inet_pton`, each socket can be compared as it comes from the kernel: family, then port, then 4 or 16 bytes with `memcmp`. No string is needed anywhere in the search.

The second cost is a repeated system call. When `connects` gets as far as the peer, it has already called `getpeername`. If the socket has carried an exchange, `endedByServer` then calls `getpeername` again, solely to learn whether it fails, before it gets to `poll`. The first call already had that answer, but `connects` returns a `bool`, so a reset socket and a connected one look the same to the caller.

I therefore want the match to have three outcomes: none, open and reset. `matchOf` returns `Match::Reset` when the local end agrees and `getpeername` fails with `ENOTCONN`, and `beforeRequest` treats a carried socket in that state as ended without asking again. `endedByServer` is then left with the `poll`. I could instead drop the second `getpeername` and rely on `poll` reporting a hang-up for a reset socket, which Linux should do, but carrying the known fact forward keeps the present decision without leaning on that.

The obvious bigger saving would be to remember each socket's local address once it is connected, which would avoid `getsockname` as well. That needs new fields in `Socket`, which is declared in the header, and a moment at which the address is known to be final, because the open callback runs before the connection is made. I prefer to keep this within the lookup itself and leave the stored state alone.

As an example, take three open sockets with local ends 127.0.0.1:40112, 127.0.0.1:40113 and 127.0.0.1:40114, all connected to 127.0.0.1:8443, where libcurl names the third and it is an idle connection that has carried an exchange. Today that costs three `getsockname` calls, two `getpeername` calls and one `poll`, plus four runs of `inet_ntop`: three for local addresses and one for the peer. With the new code it is three `getsockname`, one `getpeername` and one `poll`, with two `inet_pton` calls up front and no formatting. The first two sockets fail on the port, and the verdict is `Usable` with `current_` set to the third socket in both cases.

Now suppose the server has reset that third connection. Today `connects` sees `ENOTCONN` and returns true, `endedByServer` fails on its own `getpeername` and returns true, and the result is `endConnection` followed by `Verdict::Ended`. In the new code `matchOf` returns `Match::Reset`, the carried flag is set, and the same `endConnection` and `Ended` follow with neither the second `getpeername` nor a `poll`. If the reset arrives just after `getpeername` has succeeded, the `poll` still runs, and its test for readable data, hang-up or error is unchanged.

A reset socket that has not carried an exchange must stay `Usable` and become `current_`, as it does now. The new condition keeps `s.carried` in front of both the reset test and `endedByServer`, so a connection made for this exchange is still not looked at. The search also still stops at the first match in `sockets_` order, so the same socket is chosen whenever the addresses are written as libcurl writes them.

Text that is not an IP address needs care. Today such a string simply equals no formatted address. I let `endpointOf` leave the family as `AF_UNSPEC` in that case, and `isAt` compares the family first, so no IPv4 or IPv6 socket is at that endpoint. This also preserves a corner of the present logic: when the local end agrees and `getpeername` gives `ENOTCONN`, the peer is never compared, so an unparseable peer makes no difference there. The null checks at the top of `beforeRequest` stay ahead of the parsing, which means `inet_pton` never receives a null pointer.

Comparing bytes is slightly more tolerant than comparing text. A socket at `::1` does not match `0:0:0:0:0:0:0:1` today, because `inet_ntop` writes the short form; after the change it does, since both are the same 16 bytes. libcurl probably passes the short form anyway, so in practice this should not alter a verdict. A mapped address such as `::ffff:127.0.0.1` still does not match plain `127.0.0.1`, because the families differ. Ports remain `int` on the endpoint side and are compared with the `ntohs` value, as before.

The includes follow from this. `<string>` has no remaining use once `Endpoint` holds bytes, and `<algorithm>` was there for `std::find_if`, which gives way to a plain loop that can hold on to the match outcome. `std::erase_if` on a vector comes from `<vector>`, which the class's header already includes. `<cstring>` stays and now supplies `std::memcmp`.

Tests should pin the verdicts rather than the number of system calls. Useful cases are several sockets to the same server told apart by local port, over both IPv4 and IPv6; a carried connection that is idle, one with a byte waiting, one the server has closed, and one it has reset; and a fresh connection with data waiting, which must remain `Usable`. One more case with an IP string that does not parse, against a connected socket, should give `Usable`.

@@ -5,61 +5,76 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 namespace kt::http {
 namespace {
 
-// An address as libcurl names it to its callbacks: the IP in text and the port.
+// An address in a form that compares directly with the kernel's: the family,
+// the IP in network byte order and the port in host order.
 struct Endpoint {
-  std::string ip;
+  sa_family_t family = AF_UNSPEC;
+  unsigned char ip[sizeof(in6_addr)] = {};
   int port = -1;
 };
 
-bool endpointOf(const sockaddr_storage& address, Endpoint& out) {
-  char text[INET6_ADDRSTRLEN] = {0};
+// Reads an address as libcurl names it to its callbacks: the IP in text and
+// the port. Text that is no IP leaves the family unset: no socket is at it.
+Endpoint endpointOf(const char* ip, int port) {
+  Endpoint out;
+  out.port = port;
+  if (::inet_pton(AF_INET, ip, out.ip) == 1) {
+    out.family = AF_INET;
+  } else if (::inet_pton(AF_INET6, ip, out.ip) == 1) {
+    out.family = AF_INET6;
+  }
+  return out;
+}
+
+// True when address is endpoint. The port is compared first: it is what tells
+// most sockets of one handle apart.
+bool isAt(const sockaddr_storage& address, const Endpoint& endpoint) {
+  if (address.ss_family != endpoint.family) return false;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return false;
-    out = {text, ntohs(in.sin_port)};
-    return true;
+    return ntohs(in.sin_port) == endpoint.port &&
+           std::memcmp(&in.sin_addr, endpoint.ip, sizeof in.sin_addr) == 0;
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr) return false;
-    out = {text, ntohs(in6.sin6_port)};
-    return true;
+    return ntohs(in6.sin6_port) == endpoint.port &&
+           std::memcmp(&in6.sin6_addr, endpoint.ip, sizeof in6.sin6_addr) == 0;
   }
   return false;
 }
 
-// True when fd is connected from local to peer.
-bool connects(curl_socket_t fd, const Endpoint& peer, const Endpoint& local) {
+// What a socket is to the connection from local to peer.
+enum class Match {
+  None,   // not its socket
+  Open,   // its socket, connected
+  Reset,  // its socket, no longer connected
+};
+
+Match matchOf(curl_socket_t fd, const Endpoint& peer, const Endpoint& local) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  Endpoint seen;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      !endpointOf(address, seen) || seen.port != local.port || seen.ip != local.ip) {
-    return false;
+      !isAt(address, local)) {
+    return Match::None;
   }
   size = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     // Reset by the server, the socket is no longer connected; its own end
     // still names it.
-    return errno == ENOTCONN;
+    return errno == ENOTCONN ? Match::Reset : Match::None;
   }
-  return endpointOf(address, seen) && seen.port == peer.port && seen.ip == peer.ip;
+  return isAt(address, peer) ? Match::Open : Match::None;
 }
 
 // True when something waits on an idle connection, or it hung up or failed:
 // the server has ended it.
 bool endedByServer(curl_socket_t fd) {
-  sockaddr_storage peer{};
-  socklen_t size = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -110,16 +125,19 @@
                                                         const char* localIP, int localPort) {
   current_ = CURL_SOCKET_BAD;
   if (peerIP == nullptr || localIP == nullptr) return Verdict::Usable;
-  const Endpoint peer{peerIP, peerPort};
-  const Endpoint local{localIP, localPort};
-  const auto it = std::find_if(sockets_.begin(), sockets_.end(),
-                               [&](const Socket& s) { return connects(s.fd, peer, local); });
-  if (it == sockets_.end()) return Verdict::Usable;
-  if (it->carried && endedByServer(it->fd)) {
-    endConnection(it->fd);
-    return Verdict::Ended;
+  // Read once here, so that no socket's address has to be put into text.
+  const Endpoint peer = endpointOf(peerIP, peerPort);
+  const Endpoint local = endpointOf(localIP, localPort);
+  for (const auto& s : sockets_) {
+    const Match match = matchOf(s.fd, peer, local);
+    if (match == Match::None) continue;
+    if (s.carried && (match == Match::Reset || endedByServer(s.fd))) {
+      endConnection(s.fd);
+      return Verdict::Ended;
+    }
+    current_ = s.fd;
+    break;
   }
-  current_ = it->fd;
   return Verdict::Usable;
 }
 
